The frame move tests seek by position only in clips with a fixed rate. For the clip whose frames are not evenly spaced, they step and jump to the ends, but never ask for a time in the middle of the file. A grabber that worked out frames from a nominal rate could pass. Please cover that clip too: a seek to a time late in a frame or exactly at its start should show that frame. A handle dragged back over decoded frames and playback running on should also respect how long each frame really lasts.

The table-driven test runs the same moves over several kinds of file, and a kind with `nRate` equal to 0 marks a clip whose frames are not evenly spaced. Seeking to arbitrary positions sits behind `if (k.nRate > 0)`, because the target `llAt` is computed from `nFrame` and `k.nRate`. For the uneven clip that formula has no meaning, so the whole block is skipped. The stepping loops do run for it, but they compare only the index in the picture and never look at the time the frame starts.

This matters because an uneven clip is where a position and a frame number come apart. Suppose its first frames start at 0, 33, 67 and 167 ms. A position of 142 ms belongs to frame 2, which stays on screen until 167 ms. Code that divided by a nominal 30 frames a second would answer frame 4, since 4/30 s is about 133 ms. Under the present lines no such position is requested from this clip, so that mistake would go unnoticed. Under the new lines 142 ms is exactly the position tried for frame 2, and the test expects index 2.

The first question is where the expected times come from. I could repeat the clip's timestamp formula in the test, but then the test would depend on how the muxer rounds and scales those timestamps. `ShownFrameStart` already reports the start of the frame in the image, so I collect the starts while stepping forward. The picture's own index independently says which frame it is, so the check does not merely compare the grabber with itself: a time maps to a frame through the grabber, and the picture confirms the frame.

Recording the starts also lets me sharpen the stepping loops cheaply. Each forward step must give a strictly later start than the one before, and each backward step must come back to the start recorded for that index. I allow a difference of one 100 ns unit there, the same tolerance the fixed-rate block probably uses for its starts, because a program stream's times do not divide evenly into those units.

For the position itself I take a point three quarters of the way through a frame's interval. `GetCurrentPosition` is documented to read a position within a millisecond before a frame's start as that start, and never more than half a frame before it. A quarter of the interval before the next start is about 8 ms for a 33 ms frame and 25 ms for a 100 ms one, so both lie safely outside that rounding. A point closer to the boundary would test the rounding rather than the choice of frame.

The seeks run for every kind, not just the uneven one, since recorded starts are valid for both. For an evenly spaced 30 fps clip, frame 7 lasts from about 233 to 267 ms and the late position is about 258 ms, where index 7 is right. The order jumps backward and forward, and no target repeats the frame already shown, because `MoveTo` returns false when nothing moved and I do not want to rely on how it treats a move within one frame. A second round goes to exact starts, which is the other edge of the interval.

I also want the test to fail if the uneven clip ever stops being uneven, since the new seeks would then lose their point without anyone noticing. The gap from frame 2 to frame 3 must therefore be more than twice the gap from frame 0 to frame 1. In the example that is 100 ms against 66 ms. The fixed-rate block stays as it is, including its one-second steps: where those land in an uneven clip depends on its spacing, and that is a separate question from whether a given time finds its frame.

Two other paths turn a time into a frame, and they deserve their own test: the dragged handle and the running clock. For the drag, I pause first and step through to the last frame, so the decoded pictures stay available, and then drag only backward. `MoveNear` promises the exact frame when it is already decoded, and thirty pictures of this size are far below the 48 MB the grabber keeps. Dragging forward again might depend on what is still held ahead, so I leave that out.

For playback, I resume, move to the start of frame 5, and advance the manual clock by three quarters of that frame's own interval. The picture must still be frame 5. Advancing by the remainder lands exactly on the recorded start of frame 6, and the next tick must show it. With frame 5 at 233 ms and frame 6 at 333 ms, the first tick falls at 308 ms, where a fixed 30 fps count would already have gone on to frame 9.

Two small helpers in the fixture are enough: one that steps to the last frame and returns the starts, and one that gives the late position. Both use only calls the tests already make, plus `std::vector`, whose header I include directly. All existing checks remain in force, and the production code does not need to change. The walk also has to find as many starts as the clip has frames, so a skipped frame cannot shift the later expectations.

@@ -1,6 +1,8 @@
 // Moving in the stream: every seek and step shows exactly the source frame at the new place,
 // on the kinds of file that make that hard (long GOPs with B-frames, program streams, VFR).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/dib.h"
 #include "playback/frame_grabber.h"
@@ -23,6 +25,19 @@
         doc.OnFileOpen();
         ASSERT_TRUE(grabber.bPlaying);
         doc.OnPlaybackTick(1);
+    }
+    // Steps from the frame shown to the last one: the start of each, in order.
+    std::vector<int64_t> WalkToLastFrame() {
+        std::vector<int64_t> starts{grabber.ShownFrameStart()};
+        while (grabber.StepFrame(+1)) {
+            starts.push_back(grabber.ShownFrameStart());
+        }
+        return starts;
+    }
+    // Three quarters through frame nFrame's own time on screen: well clear of the rounding
+    // just before the next frame's start.
+    static int64_t LateIn(const std::vector<int64_t>& starts, int nFrame) {
+        return starts[nFrame + 1] - (starts[nFrame + 1] - starts[nFrame]) / 4;
     }
     int Shown() const {
         return testmedia::ReadIndex(doc.pFrameImage.get() + dib::kPixelOffset, grabber.nFrameWidth,
@@ -60,15 +75,19 @@
         EXPECT_EQ(Shown(), 0);
 
         // Forward a frame at a time, pausing first.
+        std::vector<int64_t> starts{grabber.ShownFrameStart()};
         for (int i = 1; i <= 12; ++i) {
             ASSERT_TRUE(grabber.StepFrame(+1));
             ASSERT_EQ(Shown(), i);
+            ASSERT_GT(grabber.ShownFrameStart(), starts.back());
+            starts.push_back(grabber.ShownFrameStart());
         }
         EXPECT_EQ(grabber.bPaused, 1);
-        // And back: n − 1 each time.
+        // And back: n − 1 each time, at the start it had.
         for (int i = 11; i >= 0; --i) {
             ASSERT_TRUE(grabber.StepFrame(-1));
             ASSERT_EQ(Shown(), i);
+            EXPECT_NEAR(grabber.ShownFrameStart(), starts[i], 1);
         }
         EXPECT_FALSE(grabber.StepFrame(-1)) << "nothing before the first frame";
         EXPECT_EQ(Shown(), 0);
@@ -82,6 +101,20 @@
         EXPECT_EQ(Shown(), k.nFrames - 2);
         ASSERT_TRUE(grabber.MoveToEnd(false));
         EXPECT_EQ(Shown(), 0);
+
+        // Late in a frame, then at its very start: that frame, however long it is shown.
+        for (const int nFrame : {7, 2, 11, 0, 5}) {
+            ASSERT_TRUE(grabber.MoveTo(LateIn(starts, nFrame)));
+            EXPECT_EQ(Shown(), nFrame);
+            EXPECT_NEAR(grabber.ShownFrameStart(), starts[nFrame], 1);
+        }
+        for (const int nFrame : {8, 3, 12, 1}) {
+            ASSERT_TRUE(grabber.MoveTo(starts[nFrame]));
+            EXPECT_EQ(Shown(), nFrame);
+        }
+        if (k.nRate == 0) {
+            EXPECT_GT(starts[3] - starts[2], 2 * (starts[1] - starts[0])) << "spaced unevenly";
+        }
 
         if (k.nRate > 0) {
             // Positions anywhere: the frame whose interval holds it, backward and forward.
@@ -139,6 +172,35 @@
     ASSERT_TRUE(grabber.StepFrame(+1));
     ASSERT_TRUE(grabber.StepKeyFrame(-1));
     EXPECT_EQ(Shown(), 24);
+}
+
+// Frames not evenly spaced: a dragged handle and the running clock go by each frame's own
+// time on screen, not by a nominal rate.
+TEST_F(FrameMovesTest, UnevenFramesKeepTheirOwnTimeUnderADragAndWhilePlaying) {
+    const Kind& k = kKinds[2];
+    ASSERT_EQ(k.nRate, 0);
+    Play(testmedia::IndexedClip(k.recipe));
+    doc.OnPlayPause();
+    const std::vector<int64_t> starts = WalkToLastFrame();
+    ASSERT_EQ(starts.size(), static_cast<size_t>(k.nFrames));
+    ASSERT_EQ(Shown(), k.nFrames - 1);
+
+    // All passed over while paused: the handle going back finds each exactly.
+    for (const int nFrame : {26, 20, 13, 8, 3, 2}) {
+        ASSERT_TRUE(grabber.MoveNear(LateIn(starts, nFrame)));
+        EXPECT_EQ(Shown(), nFrame);
+    }
+
+    // Playing on from a frame shown for long: it stays until the next one's start.
+    doc.OnPlayPause();
+    ASSERT_TRUE(grabber.MoveTo(starts[5]));
+    EXPECT_EQ(Shown(), 5);
+    clock.Advance(LateIn(starts, 5) - starts[5]);
+    doc.OnPlaybackTick(1);
+    EXPECT_EQ(Shown(), 5);
+    clock.Advance(starts[6] - LateIn(starts, 5));
+    doc.OnPlaybackTick(1);
+    EXPECT_EQ(Shown(), 6);
 }
 
 // Paused, the frames passed over stay decoded: stepping back through them decodes nothing and
